genlog is meant to write a log of a chosen size, but the length can only be given as a number of entries. How many bytes that makes depends on the body lines and path lengths, so a 2 GB log takes guesswork.

Please add `--size`, taking bytes with an optional K, M or G suffix. The log should end with the first whole entry that reaches that size, and stderr should give the entry and byte counts, and say if `--every-name` ran out of room. Refuse malformed sizes and `--size` together with `--entries`. Logs made with `--entries` must stay unchanged.

The main loop has one stopping rule, `e < o.entries`, and `entries` defaults to 1000000. So the only handle on the length of the log is a count of entries. The number of bytes follows from `body_lines`, which defaults to 12, and from the length of the drawn path. Someone who wants to measure a reader on a log of a given byte size has to work out the bytes per entry first, and has to do it again whenever one of those options changes.

The flag parsing does not help either. Each value goes through `std::strtol` with a null end pointer, so whatever follows the digits is silently dropped. `--entries 10M` gives 10 entries today, without any complaint. That is tolerable for plain counts, but a size in bytes calls for a suffix, and a suffix that gets lost would be wrong by a factor of a million. I therefore want a separate parser for this one value and leave `v` as it is for the other flags.

The simplest alternative is to estimate: divide the wanted size by a typical entry length and set `entries` from the result. I reject that because path lengths vary, so the result would only be near the target, and the formula would have to follow every later change to the body text. Counting the bytes actually produced is exact and knows nothing about the format of an entry.

The count is almost there already. `out` gathers the entries, and it is written and cleared whenever it gets close to 4 MB. The bytes produced so far are therefore those already flushed plus `out.size()`. I keep a `flushed` total, add `out.size()` to it just before `out.clear()`, and test the sum at the top of the loop. The total is a `std::uint64_t`, because `long` has 32 bits on some platforms and a log of several gigabytes would overflow it.

The next question is where to stop. Cutting the output at the exact byte would leave a torn last entry, which a log reader might treat as a special case and which would blur a benchmark. Testing only between entries keeps each entry whole, and the log overshoots by less than one entry. If entries were 400 bytes each, `--size 1000` would see totals of 0, 400 and 800, continue each time, and stop at 1200 after three entries. `--size 1` gives exactly one entry.

Stopping this way also keeps the output reproducible. The loop condition only compares numbers and draws nothing from `rng`, so a log made with `--size` has the same bytes as one made with `--entries` set to the count it ended with, provided the other options are equal. That makes the entry count worth printing: it goes to stderr with the byte count, because stdout carries the log itself. A run with `--entries` prints nothing new.

`--every-name` needs some care. Its promise is that the first entries take every name once, and with `--entries` the user can compare the two counts beforehand. With `--size` the entry count is known only at the end, so a small size can break the promise unnoticed. I have `report` say so when fewer entries than names were written. During that first round each entry takes a new name, so the number of missing names is simply `o.names - entries`. It is a remark and not an error, because the log is still valid.

When `--entries` and `--size` are both given, there are two plausible readings: the later flag wins, or whichever limit comes first applies. Either would surprise somebody, so I refuse the combination with a message and exit status 2, the status that `parse` already uses for a bad flag. The default of `entries` is an ordinary number, so the value alone cannot show whether the user typed it. That is why `Options` gets `entries_given`. The check stands after the flag loop, so the order of the two flags does not matter.

`parse_size` has to be stricter than `strtol`. `strtoull` accepts a leading minus and wraps the value around, so `-5` would become an enormous size; requiring a digit as the first character rules that out, along with empty text and leading blanks. After the digits, one of K, M or G sets a shift of 10, 20 or 30, and anything left over is an error. `10M` becomes 10 shifted left by 20, which is 10485760 bytes, while `10MB` and `10x` are refused.

Zero is refused as well, because `size` equal to 0 is how `Options` says that the entry count rules. The upper bound matters too: a large number with a G could overflow in the shift. Comparing the value with `UINT64_MAX >> shift` before shifting prevents that. I use `>=` because `strtoull` returns its largest value for a number out of range, and without a suffix that value would otherwise pass as a real size. The cost is one legitimate value at the very top, which no disk would hold anyway.

The loop cannot run forever under the new rule. Even with `--body-lines 0` each entry starts with the separator of 72 dashes and its line end, so the total grows on each turn. The counter `e` moves out in front of the loop because `report` needs it afterwards. It stays a `long`, since `index` is derived from it and the separator line alone makes an entry at least 74 bytes long, so even a 32-bit counter lasts for well over 100 GB.

The byte count is what has been handed to `std::fwrite`, whose result the program ignores both in the loop and at the end. On a full disk the reported number would therefore be higher than the size of the file. I leave that alone here: adding the return value of `fwrite` instead would be worse, because the total could then stop growing and the loop would never end.

A test should pin down the equality first: run with `--size 1M`, read the entry count from stderr, run again with that count as `--entries`, and compare the outputs byte for byte. The reported byte count should match the length of the output and be at least 1048576, and a run with one entry fewer should fall below that. Then come the refusals: `0`, `-5`, `10x` and both flags together, each with status 2. A size larger than 4 MB belongs in the set too, since only then does the flush inside the loop contribute to the total.

@@ -9,10 +9,18 @@
 // has one or two entries (a few three), as on a file server's log. With
 // --long-names 1 the paths are 40 to 60 bytes long.
 //
-//   genlog --entries N --names M [--body-lines K] [--seed S]
-//          [--every-name 1] [--long-names 1] > PUSALIDE.LOG
+// The length of the log is set with --entries, or with --size in bytes; the
+// two exclude each other. A K, M or G after the number of --size multiplies
+// it by 1024, 1024^2 or 1024^3. Such a log ends with the first entry that
+// reaches the size, so its last entry is whole, and it has the same bytes as
+// a log with that number of --entries. stderr tells how many entries and
+// bytes it has, and whether it ended too early for --every-name 1.
+//
+//   genlog {--entries N | --size BYTES[K|M|G]} --names M [--body-lines K]
+//          [--seed S] [--every-name 1] [--long-names 1] > PUSALIDE.LOG
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +32,8 @@
 
 struct Options {
   long entries = 1000000;
+  bool entries_given = false;
+  std::uint64_t size = 0;  // in bytes; 0: `entries` sets the length
   long names = 100000;
   int body_lines = 12;
   unsigned seed = 1;
@@ -31,12 +41,38 @@
   bool long_names = false;
 };
 
+// The value of --size: a positive number of bytes, with K, M or G after it
+// for a multiple of 1024, 1024^2 or 1024^3. Anything else ends the program.
+std::uint64_t parse_size(const char* text) {
+  char* end = nullptr;
+  unsigned long long v = std::strtoull(text, &end, 10);
+  int shift = 0;
+  switch (*end) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: break;
+  }
+  if (shift != 0) ++end;
+  // strtoull takes a sign and leading blanks, a size has neither. For a
+  // number out of range it gives the largest value, hence >= and not >.
+  bool digit_first = text[0] >= '0' && text[0] <= '9';
+  if (!digit_first || *end != '\0' || v == 0 || v >= (UINT64_MAX >> shift)) {
+    std::fprintf(stderr, "genlog: bad size %s\n", text);
+    std::exit(2);
+  }
+  return static_cast<std::uint64_t>(v) << shift;
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     long v = std::strtol(argv[i + 1], nullptr, 10);
-    if (flag == "--entries") o.entries = v;
+    if (flag == "--entries") {
+      o.entries = v;
+      o.entries_given = true;
+    } else if (flag == "--size") o.size = parse_size(argv[i + 1]);
     else if (flag == "--names") o.names = v;
     else if (flag == "--body-lines") o.body_lines = static_cast<int>(v);
     else if (flag == "--seed") o.seed = static_cast<unsigned>(v);
@@ -46,6 +82,10 @@
       std::fprintf(stderr, "genlog: unknown option %s\n", argv[i]);
       std::exit(2);
     }
+  }
+  if (o.size != 0 && o.entries_given) {
+    std::fprintf(stderr, "genlog: --entries and --size exclude each other\n");
+    std::exit(2);
   }
   return o;
 }
@@ -84,6 +124,16 @@
   return s;
 }
 
+// Tells on stderr how long a log made with --size is, and how many names
+// have no entry if it ended too early for --every-name.
+void report(const Options& o, long entries, std::uint64_t bytes) {
+  std::fprintf(stderr, "genlog: %ld entries, %llu bytes\n", entries, static_cast<unsigned long long>(bytes));
+  if (o.every_name && entries < o.names) {
+    std::fprintf(stderr, "genlog: size too small for every name, %ld of %ld have no entry\n",
+                 o.names - entries, o.names);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +150,9 @@
   const std::string sep(72, '-');
   std::string out;
   out.reserve(1 << 22);
-  for (long e = 0; e < o.entries; ++e) {
+  std::uint64_t flushed = 0;  // bytes written and no longer in `out`
+  long e = 0;
+  for (; o.size != 0 ? flushed + out.size() < o.size : e < o.entries; ++e) {
     auto index = static_cast<std::size_t>(e);
     const std::string& name = index < first_round.size() ? names[first_round[index]] : names[draw(rng) % names.size()];
     out += sep + "\r\n";
@@ -114,9 +166,12 @@
     }
     if (out.size() > (1 << 22) - 4096) {
       std::fwrite(out.data(), 1, out.size(), stdout);
+      flushed += out.size();
       out.clear();
     }
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
+  flushed += out.size();
+  if (o.size != 0) report(o, e, flushed);
   return 0;
 }
